Windows sometimes reports a failed file operation as an HRESULT instead of a plain system error. If that value merely wraps a system error, we lose its meaning: a wrapped "access denied" or "file not found" becomes the general failure, so checks for a missing item or a full disk do not recognise it. Wrapped errors should give the same number and message as the plain error. Other large codes should keep the general failure number, but the message should use the system's description of the actual code. If the system has no description, the program's own sentence should appear.

`NumberOfWin32` compares the raw code with the rows of `kTable` and then decides by range: 0 and everything above 0xFFFF become `providererror::kGeneralFailure`, and the rest become `error::kWin32Error` plus the code. That is right for ordinary system errors, but the last error is a 32-bit value, and some Windows components put an HRESULT there. An HRESULT of the Win32 facility has 0x8007 in its high word and the plain system error in its low word, so the cause is still present. The range test throws it away.

Take 0x80070005, which is "access denied" in wrapped form. It is above 0xFFFF, so the present return gives `kGeneralFailure`, which is 0x8007001F. The plain code 5 gives 0x80070005, which is `error::kAccessDenied`. With the wrapper taken off first, both inputs give `kAccessDenied`. This matters beyond the message, because callers branch on the result: `TreeRemover` and `WindowsPath` compare it with `error::kNotFound`, and `FileSink` compares it with `error::kDiskFull`. For them, a wrapped 2 or 112 is currently just an unknown failure.

Returning the wrapped value unchanged is tempting, because `kWin32Error` is itself 0x80070000 and 0x80070005 is already the right number. That only works for errors that the table does not renumber, though. A wrapped `ERROR_LOCK_VIOLATION` is 0x80070021, while the table turns the plain code into `error::kWin32Error + 32`, which is 0x80070020. So I unwrap before the lookup, and both forms then go through the same table and the same range test. Adding a second row for each wrapped code would also work, but it would double the table and still miss the errors that have no row.

The prefix for the comparison can come from `error::kWin32Error` itself, cast to `quint32`, so the program's numbering and the unwrapping cannot drift apart. One edge case follows from the layout: 0x80070000 unwraps to 0. The return still treats 0 as the general failure, so this input keeps the number it has today. Plain codes from 1 to 0xFFFF do not have the prefix and pass through the helper untouched, which leaves their numbers as they are.

`FailWin32` needs the same treatment, because it passes the raw code to `windowstext::ErrorText` when the program has no sentence of its own. I unwrap once at the top and use that value for both the number and the system's text, so a wrapped error and its plain form raise the same exception for the same path.

HRESULTs of other facilities remain. 0x80310000, the code for a locked encrypted volume, wraps no system error, and `kGeneralFailure` is still the honest number, since the program has nothing more specific. The sentence is the weak part: the present condition consults the system only if the program's sentence starts with "Error 0x", and a number with a name of its own probably has a proper sentence. The user would then read about a general failure when Windows can probably describe the locked drive. So a code that is still above 0xFFFF after unwrapping should ask the system first. Code 0 must not take that route on this ground, because the system's text for 0 speaks of success.

Asking the system for arbitrary large values makes an empty answer more likely, and `WindowsText.h` does not promise a text for every code. Passing an empty sentence to `Fail` would probably leave a message with little but the path. I therefore use the system's text only if it is not empty, and otherwise fall through to `Fail(number, path)`, which uses the program's sentence. This also covers the existing case of an unnamed small code without a system description.

A test should pin 0x80070005 to `kAccessDenied`, 0x80070002 to `kNotFound` and 0x80070021 to `kWin32Error + 32`, the last because it proves that the table is consulted after unwrapping. It should also keep 0, 0x80070000 and 0x80310000 at `kGeneralFailure`. For the messages, it is enough to compare the descriptions raised for a wrapped code and its plain form, which avoids depending on the language of the system.

@@ -11,6 +11,11 @@
 // Numbers of "System Error Codes" that the compiler's headers lack.
 constexpr quint32 kStoppedOnSymlink = 681;
 constexpr quint32 kDiskQuotaExceeded = 1295;
+
+// System errors fit in 16 bits. The last error can also be an HRESULT, which is always larger; one of the
+// Win32 facility has this high word and a system error in its low word.
+constexpr quint32 kLargestSystemError = 0xFFFF;
+constexpr quint32 kWrappedSystemError = static_cast<quint32>(error::kWin32Error);
 
 struct Row {
   quint32 code;
@@ -52,24 +57,38 @@
     {ERROR_OUTOFMEMORY, error::kWin32Error + 8},
 };
 
+// The system error that an HRESULT wraps; any other code comes back as it is.
+constexpr quint32 Unwrapped(quint32 code) noexcept {
+  const quint32 highWord = code & ~kLargestSystemError;
+  return highWord == kWrappedSystemError ? code & kLargestSystemError : code;
+}
+
 }  // namespace
 
 qint32 NumberOfWin32(quint32 code) noexcept {
+  const quint32 systemError = Unwrapped(code);
   for (const Row& row : kTable) {
-    if (row.code == code) {
+    if (row.code == systemError) {
       return row.number;
     }
   }
-  return code == 0 || code > 0xFFFF ? providererror::kGeneralFailure
-                                    : error::kWin32Error + static_cast<qint32>(code);
+  return systemError == 0 || systemError > kLargestSystemError
+             ? providererror::kGeneralFailure
+             : error::kWin32Error + static_cast<qint32>(systemError);
 }
 
 void FailWin32(quint32 code, const QString& path) {
-  const qint32 number = NumberOfWin32(code);
+  const quint32 systemError = Unwrapped(code);
+  const qint32 number = NumberOfWin32(systemError);
   const QString sentence = ErrorText(number);
-  // Errors for which the program has no text get that of the system.
-  if (sentence.startsWith(QStringLiteral("Error 0x"))) {
-    Fail(number, windowstext::ErrorText(code), path);
+  // Errors for which the program has no text get that of the system. So do the HRESULTs of other facilities:
+  // they all share one number, and its sentence would hide the cause.
+  if (systemError > kLargestSystemError || sentence.startsWith(QStringLiteral("Error 0x"))) {
+    const QString systemSentence = windowstext::ErrorText(systemError);
+    // The system does not know every code.
+    if (!systemSentence.isEmpty()) {
+      Fail(number, systemSentence, path);
+    }
   }
   Fail(number, path);
 }
